When the hero boards a floating log, the splash always looks the same. It uses the clear water colour even when the log floats in swamp water, and it is the same size whether he arrives by a running jump, by crawling or in some other way.

The splash should take the swamp colour when the log floats in swamp water. It should be larger for a running jump and smaller for a crawl, so that the player sees how and where he landed. Boarding in clear water with any other action should look as it does today, and the log's dip should stay the same.

HeroCheckFloors handles the boarding of a lift. When setLift is on and the lift found differs from HERO.lift, it records the new lift. If that lift's action is act::logfloat, it also sets onStairs to 2, calls DoSplash and gives the log a speedV of 4. The guard on a change of lift keeps this to one splash per boarding, and I want to keep it exactly as it is.

The sameness comes from the arguments of that DoSplash call. The tint is a literal 0 and the scale is a literal 0x10000, so neither the water nor the hero's action can influence the picture. DoSplash already accepts what is needed: its declaration says that tint 1 is swamp water, that the scale is 16.16 fixed point, and that the sound gets louder as the splash gets bigger. Nothing has to change on that side.

For the colour, I need to know which water the log floats in. The mask values answer this, because 6 is clear water and 40 is swamp water, and IsWaterMask accepts both. I read them with WallPixel, not with FloorPixel_Hero. The latter lays henchmen over the mask and moves henchNum, and a question about water should have neither effect.

One sample would be fragile. WallPixel returns the largest mask value of several layers, so the bed of a shallow pool, at 140 or above, hides any water value at the same point. I therefore sample three columns, namely the log's centre, its left edge and its last column, on three rows: 8 pixels below the log's bottom, at its bottom and 8 above it. The first water value found decides the tint. The lowest row is the one on which the splash stands, so it is the natural row to try first.

Take a log whose rectangle runs from left 100 to right 164 with its bottom at 200, floating in swamp water. Today the splash goes to column 134 and row 208 with tint 0 and scale 0x10000. With the new code the samples start at column 132, row 208. If that point reads 40, the tint becomes 1, while the splash stays at column 134, row 208. If the whole of row 208 reads 140 because of the pool's bed, the search moves on to rows 200 and 192.

If none of the nine points holds water, the tint falls back to 0. That covers a log placed where the mask has no water, and it gives the same result as today. Where clear and swamp water meet under one log, the first water point in the search order wins. That is an arbitrary choice, but it is deterministic, and a splash can only have one tint anyway.

For the size, I use the hero's action at the moment of boarding. A running jump gets 0x18000, which is one and a half times the normal size, and a crawl gets 0xC000, which is three quarters. Every other action keeps 0x10000. So a running jump onto the log above, in clear water, changes the scale from 0x10000 to 0x18000 and nothing else. HeroCheckFloors already tests for act::runjump to add its 4 pixels of allowance, so that action is certainly current during some of these checks.

I considered scaling by the height of the fall, since hero::FallStart keeps the row where his current drop began. That value is probably stale when he simply walks onto the log, so using it would need a further rule about when it can be trusted. The action is always current and easier to reason about, so I prefer it.

I leave the dip alone. The speedV of 4 feeds the log's bobbing, which is handled by other code, and a stronger push there could move the log away from its water line in ways I would have to check. The setting of onStairs also stays with the boarding, in the same order relative to the splash.

HeadRoomClear already reads nine mask points over three columns and three rows. Writing a second nested loop for the water would duplicate that scan, so I move it into one small helper that returns the first value passing a test, or 0 when none passes. HeadRoomClear then asks whether that result is 0. Its test is still a value above kWallAbove, and such a value can never be 0, so the two meanings cannot be confused.

The ceiling test must not shift, so I check it with numbers. For a hero facing left with his centre at 100 and his top at 50, the present loop reads columns 86, 100 and 106 on rows 34, 42 and 50, and the new call passes the same nine points. A value of 252 at any of them makes the answer false both before and after, and 251 at all of them still counts as clear.

The helper takes its columns and rows as std::initializer_list, so I include that header directly and do not rely on another one to bring it in. The test parameter is a plain function pointer. IsWaterMask fits it as it stands, and a lambda without captures converts to it, so no template is needed.

HeroCheckFloors now needs the hero's action in one more place, so I read it once at the start and use that value for the jump allowance, the drift point, the climb rule and the splash. Nothing in the function assigns the action, and the floor and lift tests it calls move henchNum and liftNum but not the action, so one read gives the same answers. The return values and the lift bookkeeping stay as they are. This matters because the hero's falling and death steps both call this function with setLift on.

A test should place the hero on a floating log in swamp water and check that the splash gets the swamp tint, then do the same in clear water and with no water at all and expect the clear one. It should compare the scale for a running jump, a crawl and one other action. It should also check that a second call on the same log makes no second splash, and that speedV is 4 after each boarding. The existing ceiling cases should pass without change.

@@ -4,8 +4,11 @@
  * henchmen are laid over the mask value, HeroCheckFloors adds the rules for depth and lifts, and
  * HeroAdjustFloors repeats that check while shifting him pixel by pixel. Results also travel
  * through the globals henchNum and liftNum, which must be read before another test moves them.
+ * A floating log the hero boards splashes by his action and in the colour of the water around it.
  */
 #include "game/hero/floor_tests.h"
+
+#include <initializer_list>
 
 #include "engine/sprites/sprite_class.h"
 #include "game/core/globals.h"
@@ -25,7 +28,27 @@
 #include "platform/toolkit/rects.h"
 
 namespace {
+// The splash of a boarded log: its tint as DoSplash takes it, and its scale (16.16) by the way the
+// hero arrives.
+constexpr int8_t kLogTintClear = 0;
+constexpr int8_t kLogTintSwamp = 1;
+constexpr int32_t kLogScaleCrawl = 0xC000;
+constexpr int32_t kLogScaleStep = 0x10000;
+constexpr int32_t kLogScaleJump = 0x18000;
+
 bool IsFloor(int16_t value) { return value > kFloorAbove; }
+
+// The first wall value that passes the test, searched row by row in the order given; 0 when none
+// of the points passes.
+int16_t FirstWallValue(std::initializer_list<int16_t> columns, std::initializer_list<int16_t> rows,
+                       bool (*test)(uint8_t)) {
+    for (int16_t v : rows)
+        for (int16_t h : columns) {
+            const uint8_t value = WallPixel(&mainLEVEL, h, v);
+            if (test(value)) return value;
+        }
+    return 0;
+}
 }  // namespace
 
 int16_t FloorPixel_Hero(int16_t h, int16_t v) {
@@ -56,11 +79,39 @@
     return true;
 }
 
+namespace {
+// The tint of the water the log floats in; clear when no water is found.
+int8_t LogSplashTint(const Rect& log) {
+    // With the log's bottom at 200 the rows are 208, 200 and 192: the bed of a shallow pool hides
+    // the water value on the lower ones.
+    const int16_t water = FirstWallValue({RectCentre(log).h, log.left, int16_t(log.right - 1)},
+                                         {int16_t(log.bottom + 8), log.bottom, int16_t(log.bottom - 8)},
+                                         IsWaterMask);
+    return water == kSwampWaterMask ? kLogTintSwamp : kLogTintClear;
+}
+
+int32_t LogSplashScale(int16_t action) {
+    if (action == act::runjump) return kLogScaleJump;
+    if (action == act::crawl) return kLogScaleCrawl;
+    return kLogScaleStep;
+}
+
+// The hero, in `action`, has just boarded the floating log: it splashes and dips.
+void SplashBoardedLog(SpriteVT& log, int16_t action) {
+    HERO.onStairs = 2;
+    const Rect& r = log.base.rect;
+    DoSplash(act::splash, int16_t(RectCentre(r).h + 2), int16_t(r.bottom + 8), LogSplashTint(r), 5, 1,
+             LogSplashScale(action), 0);
+    log.speedV = 4;
+}
+}  // namespace
+
 bool HeroCheckFloors(uint8_t setLift, int8_t alignPoint, int8_t dv, uint8_t noJumpAllowance) {
+    const int16_t action = HERO.base.action;
     Point p = GetSpriteFloorPoint(&HERO, alignPoint);
     int16_t drop = dv;
-    if (HERO.base.action == act::runjump && !noJumpAllowance) drop = int16_t(drop + 4);
-    if (HERO.base.action == act::dizzy || HERO.base.action == act::shake) p.h = HERO.driftH;
+    if (action == act::runjump && !noJumpAllowance) drop = int16_t(drop + 4);
+    if (action == act::dizzy || action == act::shake) p.h = HERO.driftH;
     const auto v = int16_t(p.v + drop);
     // Feet that sit 24 pixels or more deep in solid mask stand on nothing.
     const bool buried = IsFloor(FloorPixel_Hero(p.h, int16_t(v - 8))) &&
@@ -72,20 +123,14 @@
         if (setLift) HERO.lift = nullptr;
         return true;
     }
-    if (HERO.base.action == act::climb) return false;
+    if (action == act::climb) return false;
     if (!CheckLifts(p.h, v)) return false;
     SpriteVT& lift = LIFT[liftNum];
     // Acts only on a change of lift, so a log splashes and dips once per boarding, not on every
     // check.
     if (setLift && HERO.lift != &lift) {
         HERO.lift = &lift;
-        if (lift.base.action == act::logfloat) {
-            HERO.onStairs = 2;
-            const Rect& r = lift.base.rect;
-            DoSplash(act::splash, int16_t(r.left + (r.right - r.left) / 2 + 2), int16_t(r.bottom + 8), 0, 5, 1,
-                     0x10000, 0);
-            lift.speedV = 4;
-        }
+        if (lift.base.action == act::logfloat) SplashBoardedLog(lift, action);
     }
     return true;
 }
@@ -119,11 +164,9 @@
     const auto c = int16_t(r.left + (r.right - r.left) / 2);
     const int16_t f = hero.facing;
     // Facing left (-1) with the centre at 100, the columns are 86, 100 and 106.
-    const int16_t columns[] = {int16_t(c + 14 * f), c, int16_t(c - 6 * f)};
-    for (int16_t dv : {-16, -8, 0})
-        for (int16_t h : columns)
-            if (WallPixel(&mainLEVEL, h, int16_t(r.top + dv)) > kWallAbove) return false;
-    return true;
+    return FirstWallValue({int16_t(c + 14 * f), c, int16_t(c - 6 * f)},
+                          {int16_t(r.top - 16), int16_t(r.top - 8), r.top},
+                          [](uint8_t value) { return value > kWallAbove; }) == 0;
 }
 
 void CheckHeadBump() {
